The hostile client tests check what the misbehaving clients get, but after HTTP churn, half-sent CONNECTs, a subscriber that never reads, or refused publishes, they do not check that the node still delivers a record to anyone else. They also never show that the memory budget for unauthenticated CONNECTs becomes available again once it has been used up.

Please make these tests prove that well-behaved clients are still served afterwards: records stored and delivered once, the last value there for a new subscriber, and nothing refused or dropped. A node that survives abuse but stops serving should fail the test that caused it.

The tests for HTTP churn, half-sent CONNECTs, the non-reading subscriber and repeated refusals all end the same way. They read a counter, count log lines or count the answers that the misbehaving peer itself received. For example, the flood test ends on the number of `publish dropped` lines, and the refusal test ends on the number of `publish rejected` lines. Those checks say that the node defended itself. They do not say that it is still useful to anyone else.

That gap matters because the fixture shares one `node_` among its tests. If a flood left the broker unable to deliver, the failure would probably show up in some later test, or not at all if the damaged path is not used again. Run alone, the test that did the damage would pass. I want the failure to appear in the test whose clients caused it.

The budget check has a related weakness. It holds 400 CONNECTs of 60 KiB half sent, and `fit` is (16 << 20) / (size + 64), which is 272. So it asks for 128 cuts and accepts 127 or more, requires that cut and answered connections add up to 400, and requires at least one answer. All of that concerns a budget that starts out free. Nothing shows that the bytes are given back when the connections go away.

For service in general I add one fixture helper, `ExpectServed`, and call it wherever a group of hostile clients is finished. A separate test at the end of the file would be shorter, but it would run once after everything and could not say which abuse broke the node. It would also prove nothing about any single test run under a filter. The helper takes a short description and puts it in a `SCOPED_TRACE`, so a failure names the clients that came before it.

The helper uses means that the fixture already has. A `watch` peer subscribes as a local service, and the helper waits for its SUBACK. The enrolled machine then leaves a record through the `will` peer, and once that record is stored, `AdminPublish` sends a second one. This takes in the machine listener, the local listener and the API. The second topic is also the one that the watcher stops at, so the first record must have arrived by then, and I can count messages without sleeping.

I choose the machine's will over the `publish` peer for the accepted record. The refusal tests use `publish` to read failure reason codes, and what it prints for a successful PUBACK is something I would still have to check. A will from this machine on its own element should be accepted, since a will is judged like a publish of the connection that left it. The later wait on `Records` confirms that it was.

The assertions are exact counts. The early subscriber must see two messages in total: the machine's record once with its payload, and the closing record once. Both must appear once in the `metrics` stream. A second service subscribes after that and must receive the closing topic as a retained message, and only that one message. This covers a node that stores but no longer delivers, one that delivers twice, and one that loses its last values.

The helper also compares `nerra_rejected_publishes_total` and `nerra_mqtt_publish_dropped_total` before and after its own traffic. After the flood, this shows that dropping stops with the subscriber that caused it. After the refusals, it shows that the refusing stops with the offending publisher. Neither counter should move for two valid records and two subscribers that read.

One temptation is to have the helper send something forbidden as well, to show that checks still apply. I leave that out deliberately. The refusal test requires at least one new `publish rejected` line and allows three, and the log reports once per window. A refusal sent by the helper at the end of the preceding test could open that window and swallow the line that the next test waits for. The helper's comment records this, because the constraint is easy to break later.

Topics need care because `Records` matches by prefix and the node keeps its data across tests. Each call takes the next number from a static counter, so the first call uses `served1` and `done1` with the payload `{"v":1}`. A tenth call would create `served10`, which has `served1` as a prefix. That is harmless, because the first call has finished its lookup before the tenth topic exists. New topics also mean that no earlier retained value can reach the early subscriber and upset its count.

For the budget, I run the same peer command twice with the same bounds. Take a node that never releases what the admitted connections held. Under the present lines it passes, since only the first use is seen. With two rounds, 272 reservations of 61504 bytes leave 48128 bytes of the 16 MiB, too little for another such CONNECT. The second round would then give 400 cuts and 0 answers. The lower bound on cuts and the sum would still hold, but `EXPECT_GT(answered, 0)` would fail, which is the signal I want.

I do not add an upper bound on the cuts in the second round. The node may still be closing a few connections from the first when the second begins, and a tight bound would turn that into a flaky failure. Calling `ExpectServed` inside the loop, after each round, gives the node ordinary work in between and also checks that small CONNECTs are admitted straight after the budget was full. The existing bounds stay as they are.

As a second example, suppose the node survives the non-reading subscriber and keeps storing, but its delivery to other subscribers has stalled. Today the flood test passes as long as the counts and the log lines agree. With the helper, the machine's record appears in `metrics`, but the early subscriber prints its SUBACK and no message before its 60 second limit. The count of messages is then 0 instead of 2, and the trace names the subscriber that never reads.

In the HTTP test the call goes inside the loop over the doors, so the API and the local API are each judged after their own churn. In the QoS 1 test it goes inside the loop over the cases, because a closed version 3 connection and an open version 5 one are different aftermaths. The cost is a few short-lived peers per call, which is probably small beside the flood and the churn. No existing check is dropped or loosened.

@@ -149,6 +149,48 @@
         {node_}, [&] { return Count(node_->Log(), text) >= n; }, seconds(60));
   }
 
+  // The node serves everyone else once the clients described by `after` are done with it: a
+  // record the machine leaves over MQTT and one published with the admin token are each stored
+  // once and delivered once to a service subscribed beforehand, a service that subscribes
+  // afterwards finds the last value, and none of it is refused or dropped.
+  // Nothing in here may be refused on purpose: the log reports refusals once per window, and a
+  // window opened here would hide the line a later test waits for.
+  static void ExpectServed(const std::string& after) {
+    SCOPED_TRACE("served after " + after);
+    static int calls = 0;
+    const std::string n = std::to_string(++calls);  // new topics, free of earlier records
+    const std::string value = Metric("_Metric", "plant/line1/served" + n);
+    const std::string done = Metric("_Metric", "plant/line1/done" + n);
+    const std::string payload = "{\"v\":" + n + "}";
+    const double rejected = node_->Counter("nerra_rejected_publishes_total");
+    const double dropped = node_->Counter("nerra_mqtt_publish_dropped_total");
+
+    auto early = Peer("watch", AsLocal("early" + n),
+                      {"--filter", value, "--filter", done, "--until", done});
+    ASSERT_TRUE(early->WaitForStdout("SUBACK", seconds(60))) << early->err();
+    Exit device = Peer("will", AsMachine("m1-served" + n),
+                       {"--will-topic", value, "--will-payload", payload})
+                      ->Wait(seconds(60));
+    EXPECT_NE(device.out.find("CONNACK 0"), std::string::npos) << device.out << device.err;
+    ASSERT_TRUE(Await({node_}, [&] { return !node_->Records("metrics", value).empty(); }));
+    node_->AdminPublish(done, payload);
+
+    Exit seen = early->Wait(seconds(60));
+    EXPECT_EQ(Count(seen.out, "MSG 0 " + value + " " + payload), 1u) << seen.out << seen.err;
+    EXPECT_EQ(Count(seen.out, "MSG 0 " + done), 1u) << seen.out << seen.err;
+    EXPECT_EQ(Count(seen.out, "MSG"), 2u) << seen.out;
+    EXPECT_EQ(node_->Records("metrics", value).size(), 1u);
+    EXPECT_EQ(node_->Records("metrics", done).size(), 1u);
+
+    Exit late = Peer("watch", AsLocal("late" + n), {"--filter", done, "--until", done})
+                    ->Wait(seconds(60));
+    EXPECT_EQ(Count(late.out, "MSG 1 " + done), 1u) << late.out << late.err;
+    EXPECT_EQ(Count(late.out, "MSG"), 1u) << late.out;
+
+    EXPECT_EQ(node_->Counter("nerra_rejected_publishes_total"), rejected);
+    EXPECT_EQ(node_->Counter("nerra_mqtt_publish_dropped_total"), dropped);
+  }
+
   static test::TempDir* tmp_;
   static Process* issuer_;
   static std::string* token_;
@@ -274,6 +316,8 @@
     EXPECT_TRUE(Await(
         {node_}, [&] { return node_->Counter("nerra_http_connections") <= 1; }, seconds(30)))
         << d.name << ": " << node_->Counter("nerra_http_connections") << " still held";
+    // The churn on one door leaves every door used here in service.
+    ExpectServed(std::to_string(d.connections) + " connections to " + d.name);
   }
 }
 
@@ -300,7 +344,9 @@
     EXPECT_NE(e.out.find(c.outcome), std::string::npos) << c.name << ": " << e.out << e.err;
   }
   // CONNECTs of 60 KiB, each held half sent: the 16 MiB they may hold together admits this
-  // many, the others are cut; the admitted ones are answered once complete.
+  // many, the others are cut; the admitted ones are answered once complete. The second round
+  // finds the budget given back by the first: were it still held, there would be no room left
+  // for even one more CONNECT of this size.
   const int size = 60 << 10;
   const int connections = 400;
   const int fit = (16 << 20) / (size + 64);
@@ -308,14 +354,20 @@
   more.insert(more.end(),
               {"--will-size", std::to_string(size), "--count", std::to_string(connections),
                "--expect-cut", std::to_string(connections - fit)});
-  Exit e = Peer("budget", AsLocal("budget"), more)->Wait(seconds(120));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(e.out, m, std::regex("CUT (\\d+)\nCONNACK (\\d+)")))
-      << e.out << e.err;
-  const int cut = std::stoi(m[1]), answered = std::stoi(m[2]);
-  EXPECT_GE(cut, connections - fit - 1);
-  EXPECT_EQ(cut + answered, connections);
-  EXPECT_GT(answered, 0);
+  for (int round = 1; round <= 2; ++round) {
+    const std::string name = "round " + std::to_string(round) + " of half sent CONNECTs";
+    SCOPED_TRACE(name);
+    Exit e = Peer("budget", AsLocal("budget"), more)->Wait(seconds(120));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(e.out, m, std::regex("CUT (\\d+)\nCONNACK (\\d+)")))
+        << e.out << e.err;
+    const int cut = std::stoi(m[1]), answered = std::stoi(m[2]);
+    EXPECT_GE(cut, connections - fit - 1);
+    EXPECT_EQ(cut + answered, connections);
+    EXPECT_GT(answered, 0);
+    // Ordinary clients are let in as soon as the round is over.
+    ExpectServed(name);
+  }
 }
 
 // A subscriber that never reads: every copy it misses is counted, and the log says so once per
@@ -339,6 +391,8 @@
   // One line opens the window; a run longer than the window adds one with the count.
   EXPECT_GE(lines.size() - lines_before, 1u);
   EXPECT_LE(lines.size() - lines_before, 3u);
+  // The dropping ends with the subscriber that caused it.
+  ExpectServed("a subscriber that never reads");
 }
 
 // A publisher refused over and over (MQTT 5, QoS 1): each refusal is answered with its reason
@@ -358,6 +412,8 @@
   EXPECT_EQ(Count(node_->Log(), "publish packet error"), 0u);
   EXPECT_GE(Lines(node_->Log(), "publish rejected").size() - lines_before, 1u);
   EXPECT_LE(Lines(node_->Log(), "publish rejected").size() - lines_before, 3u);
+  // The same machine's valid record is taken right after its refused ones.
+  ExpectServed(std::to_string(count) + " refused publishes");
 }
 
 // A device on MQTT 3.1.1 whose QoS 1 publishes are refused is not left waiting for answers that
@@ -436,6 +492,8 @@
       EXPECT_EQ(Count(raw.out, "PUBACK " + std::to_string(c.reason) + "\n"), 2u)
           << raw.out << raw.err;
     }
+    // Whether the connection was closed or kept, the others notice nothing.
+    ExpectServed("refused QoS 1 publishes: " + c.name);
   }
 }
 
